readNoteFile turns away some note files that hold exactly the samples it wants. A wave file may describe 16-bit PCM either with the plain PCM format tag or in the extensible form, where the format chunk names the coding further on. Today the extensible form always gives nullopt, even at the output's rate and channel count, so a note re-saved by an audio tool that writes this form cannot be compared with a recording. Such files should be read like plain ones. Extensible files with another coding, sample width, rate or channel count should still give nullopt.

When readNoteFile meets a "fmt " chunk of at least 16 bytes, it sets formatFits from four fields: the tag at offset 0, the channels at 2, the rate at 4 and the bits per sample at 14. The tag has to be 1, which is plain PCM. When the data chunk arrives and formatFits is false, the function returns nullopt.

That tag comparison is the whole cause of the gap. The wave format has a second way to announce PCM, the extensible form, whose tag is 0xFFFE. In that form the tag only says that the real coding is given later in the chunk, in a 16-byte sub-format that starts at offset 24. The samples in the data chunk are laid out as in a plain file, so samplesOf can already read them. The function only fails to recognise the description.

Take an extensible file at 22050 frames a second with two channels and 16 bits. Its format chunk begins with the bytes FE FF 02 00 22 56 00 00, has 10 00 at offset 14, and has 01 00 at offset 24. Under the present lines little(body, 2) gives 65534, which is not 1, so formatFits is false and the data chunk leads to nullopt. With the new lines the tag is taken from the sub-format and becomes 1, the other fields match the output, and the samples are returned.

The shortest remedy would be to let 0xFFFE through beside 1 in the existing condition. I don't want that, because the extensible tag by itself says nothing about the coding. A file whose sub-format names some other 16-bit coding would then be read as PCM and yield noise. A comparison against that noise would fail far away from the real reason, whereas nullopt points at the note file straight away.

So I separate reading the chunk from judging it. waveFormatOf fills a small WaveFormat with the tag, the channels, the rate and the sample widths, and it replaces the extensible tag with the one named by the sub-format. fitsOutput then compares that WaveFormat with what the output uses. The loop in readNoteFile keeps an optional WaveFormat in place of the bool, and the decision falls at the data chunk. Putting the extra offsets into the existing four-part condition would make it very hard to read.

The sub-format needs a check of its own. Its first two bytes hold a format tag only when the other 14 bytes have the fixed value shared by all codings that have such a tag. I therefore compare those 14 bytes before I trust the first two. If they differ, the tag stays 0xFFFE, and fitsOutput refuses it because it is not pcmTag. No separate error path is necessary.

The extensible form also distinguishes the stored width of a sample, at offset 14, from the number of valid bits, at offset 18. Both have to be 16. A file that stores 24 bits with 16 valid ones must be refused, since samplesOf steps through the data two bytes at a time. A file that stores 16 bits with only 12 valid is not true 16-bit PCM, so it is refused as well. For a plain chunk I set validBits equal to storedBits, so the additional comparison cannot change the answer there.

Length matters too, because the longer form is read up to offset 40. waveFormatOf receives available, which is already limited to the bytes that the file really has, and not the size the chunk claims. If the tag is 0xFFFE but only 20 bytes are present, the sub-format is not touched, the tag stays as it is, and the file gives nullopt as it does now. The lower limit of 16 bytes remains in the loop, so the plain fields are always safe to read.

Two fields of the extensible chunk I leave out on purpose. The speaker mask at offset 20 says where the channels are to be played, and it does not alter the samples, so it has no bearing on a sample-by-sample comparison. The extension's own length at offset 16 tells me nothing that I need beyond the available bytes and the 14 matching bytes. Being strict about either would only turn away files whose audio is perfectly usable.

For plain files the outcome stays the same. The tag, channels, rate and width are read from the same offsets and compared with the same values. A later format chunk still overrides an earlier one if it comes before the data, and one shorter than 16 bytes is still passed over. A data chunk with no usable format before it still yields nullopt, now because the optional is empty. The rule that the format must precede the data holds as before.

No caller has to change. The benchmark and the sound tests load notes from the data folder under the build folder, and the result type is still an optional Sound. The declared promise, nullopt unless the file is 16-bit PCM at the output's rate and channels, also remains true, and it now covers the extensible files that meet it. The new constants, the struct and both helpers go into the unnamed namespace, so nothing outside this source file needs to know about them.

A test should write the same few frames once with a plain header and once with an extensible one, and expect equal samples from both. Around that pair I would pin the refusals: a sub-format with tag 3, which is floating point, a sub-format whose last byte is wrong, 12 valid bits in 16 stored ones, 16 valid bits in 24 stored ones, and an extensible tag in a chunk of only 16 bytes. An extensible file at 44100 frames a second should also give nullopt, which shows that the rate is still compared once the tag has been resolved.

@@ -12,6 +12,20 @@
 namespace e2e {
 
 namespace {
+
+// The format tags of a "fmt " chunk that matter here. The extensible tag does not name the coding
+// of the samples itself but leaves that to a sub-format further on in the chunk.
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// How long a "fmt " chunk must be for the fields read here, in the plain and the extensible form.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+
+// A sub-format is 16 bytes long. When its last 14 bytes are these, the first two hold an ordinary
+// format tag.
+constexpr unsigned char subFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A file that cannot be opened gives an empty vector, so the readers below need no separate error
 // path for it.
@@ -37,6 +51,41 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(little(bytes + 2 * i, 2));
     return samples;
+}
+
+// What a "fmt " chunk says about the samples in the data chunk.
+struct WaveFormat {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t storedBits; // the room a sample takes in the file
+    std::uint32_t validBits;  // how many of those bits are in use
+};
+
+WaveFormat waveFormatOf(const char* body, std::size_t size)
+{
+    // size is what the file really holds of the chunk, and at least plainFormatSize.
+    WaveFormat format;
+    format.tag = little(body, 2);
+    format.channels = little(body + 2, 2);
+    format.rate = little(body + 4, 4);
+    format.storedBits = little(body + 14, 2);
+    format.validBits = format.storedBits;
+    // An extensible chunk that is cut short or has an unknown sub-format keeps the extensible tag,
+    // which fitsOutput refuses. The speaker mask at 20 is left unread, since it does not alter the
+    // samples.
+    if (format.tag == extensibleTag && size >= extensibleFormatSize &&
+        std::memcmp(body + 26, subFormatTail, sizeof subFormatTail) == 0) {
+        format.validBits = little(body + 18, 2);
+        format.tag = little(body + 24, 2);
+    }
+    return format;
+}
+
+bool fitsOutput(const WaveFormat& format)
+{
+    return format.tag == pcmTag && format.channels == outputChannels && format.rate == outputRate &&
+        format.storedBits == 16 && format.validBits == 16;
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     const auto bytes = bytesOf(path);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    bool formatFits = false;
+    // Empty until a "fmt " chunk of sufficient length is met; a later one replaces it.
+    std::optional<WaveFormat> format;
     // The loop condition also keeps the subtraction for `available` from wrapping below zero.
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = little(bytes.data() + at + 4, 4);
@@ -76,11 +126,10 @@
         const std::size_t available = std::min(size, bytes.size() - at - 8);
         // The format counts only if it comes before the data chunk, which ends the walk either
         // way.
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16)
-            formatFits = little(body, 2) == 1 && little(body + 2, 2) == outputChannels &&
-                little(body + 4, 4) == outputRate && little(body + 14, 2) == 16;
+        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= plainFormatSize)
+            format = waveFormatOf(body, available);
         if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (!formatFits) return std::nullopt;
+            if (!format || !fitsOutput(*format)) return std::nullopt;
             Sound sound;
             // A data chunk that claims more than the file holds yields the samples present.
             sound.samples = samplesOf(body, available / bytesPerFrame * bytesPerFrame);
